The fish edit board goes wrong when its visibility does not match the state of the edit mode. Showing another fish while the board is visible keeps the resize picture of the previous fish. Closing it while it is temporarily out of sight leaves the layer's touch handling on. Showing a fish should set up picture and touch handling for that fish, and closing should turn touch handling off in both situations.

Both faults have one cause: `show` and `hidden` treat `isBoardVisible()` as if it told them whether the edit mode is open. Visibility is a weaker fact than that. While a touch holds the focus fish, the board goes away through `hiddenControlBoard` and comes back through `showControlBoard`, so the mode can be open with no board in sight. A visible board also says nothing about which fish it was set up for.

In `show`, a visible board and a non-null fish lead to an immediate return once `_changedSize` is cleared. Suppose `show` is called with a young fish and then with a full-grown one, with no close between them. The second call never reaches `_resizeButtonControl(fish)`, so the dimmed picture stays although this fish can be resized. In the new code the second call runs through to `_resizeButtonControl(fish)` and the real button appears. In the opposite order, the pressable button gives way to the dimmed picture.

In `hidden`, the only test is `!isBoardVisible()`. After `show(fish)`, `hiddenControlBoard()` and `hidden()`, that test is true, the function returns, and `isTouchEnabled()` still gives true for a closed layer. `show(nullptr)` in the same state fares no better, because it leaves through the `!fish` check without calling `hidden` at all. With the new condition, `hidden` returns early only when the board is invisible and touch handling is off too, so both sequences end with touch handling off. `show(nullptr)` now simply hands over to `hidden`, which keeps the rule for closing in one place.

I considered a separate open flag, but the layer's touch state already carries that information: `show` turns it on and `hidden` turns it off. A second flag would have to be kept in step with it. I also prefer to let `show` repeat its normal setup rather than add a special branch that only refreshes the picture. The repeated `setTouchEnabled(true)` is probably harmless on a layer that is already enabled, though that still has to be checked in `Layer`. Repeating the setup also means that a board made visible by `showControlBoard` alone gets touch handling when `show` follows. Since `hidden` can now get past its first test without a visible board, `_board` is no longer known to be non-null there, so that call needs its own check.

The reset of `_changedSize` stays ahead of the returns, so each call to `show` still clears it, with or without a fish. A test should show a young fish and then a full-grown one, and expect `getResizeButton()` to be visible and `getResizeOff()` not. Another should call `hiddenControlBoard` after `show`, close once with `hidden()` and once with `show(nullptr)`, and expect `isTouchEnabled()` to be false each time. Closing a layer that was never opened should still change nothing.

@@ -62,25 +62,26 @@
 }
 
 void FishEditLayer::show(Fish* fish) {
-    // Cleared ahead of the early returns, so a call that finds the board already open still resets
-    // the flag.
+    // Cleared ahead of the early returns, so every call resets the flag, with or without a fish.
     _changedSize = false;
-    if (isBoardVisible()) {
-        if (fish) return;
+    if (!fish) {
         hidden();
         return;
     }
-    if (!fish || !_board) return;
+    if (!_board) return;
+    // A board that is already visible is set up again too: it may still carry the picture for the
+    // fish shown before.
     setTouchEnabled(true);
     _board->setVisible(true);
     _resizeButtonControl(fish);
 }
 
 void FishEditLayer::hidden() {
-    // A board that is already hidden returns here, before touch handling is changed.
-    if (!isBoardVisible()) return;
+    // hiddenControlBoard takes the board out of sight but leaves touch handling on, so an invisible
+    // board alone does not mean that the layer is closed.
+    if (!isBoardVisible() && !isTouchEnabled()) return;
     setTouchEnabled(false);
-    _board->setVisible(false);
+    if (_board) _board->setVisible(false);
     _resizeButtonControl(nullptr);
 }
 
